The Modrinth page tests only ever see the newest version of a pack offered, the one the version box holds by itself. Nothing shows that a user who picks an older version gets that one, so a page that ignored the box could go unnoticed. Please cover the picked version: the offer follows the box in both directions, late replies for another pack leave the pick alone, a page in the background offers nothing for it, another pack or a renewed selection starts at the newest again, and an older version stays available when the newest has an unusable download address.

The page's offer has two parts, the pack and the version, and the tests around these places examine mostly the first. They select a row, wait for `offered()` and compare `suggestedName()`. The version box is filled with the newest entry first, so whatever the page does with the box's current entry, these tests meet only the entry that is current by itself. A user who needs an older version depends on the other path, and that path should be held down too.

The weakest spot is `staleRepliesAreDropped`. It checks that the box still has 2 entries, that the description contains "Pack fast" and not "Pack slow", and that the suggested name is "Pack fast". Both packs come from `addPack()`, so both have versions 2.0 and 1.0. If the late answer emptied the box and filled it with the slow pack's versions, the count would still be 2. The description and the name do not come from the box, so they would probably stay right as well.

Take that faulty page as the example. With the present checks, a box refilled from the slow pack holds 2 entries and the name remains "Pack fast", so the test passes. If the test first moves to index 1, the fast pack offers "Version 1.0". A refill then puts the box back on index 0 and the offer on "Version 2.0", and the comparisons with 1 and "Version 1.0" both fail. On a page that drops the late answer, nothing moves and both hold.

The basic behaviour deserves a test of its own, `offerFollowsTheVersionBox`. It picks the older entry, sees "Version 1.0" offered under the same pack name, and goes back to "Version 2.0". The way back matters, because a page that reacted to the first change alone would otherwise pass. The test then picks the older entry once more, clears the selection in the list and selects the same pack again. `PackChoice::choose` is documented to forget the version even when the same pack is chosen again, so the newest version has to be offered at the end.

I pick a version with `setCurrentIndex` on the box instead of sending it keys or clicks. The page's `versionChosen` hook is described as receiving the box's new entry, with -1 for none. That fits a signal for every change of the current index, which a programmatic change raises as well. Key presses on a combo box depend on the platform style, since some styles open the popup for the down arrow, and that would make the tests fragile without proving more.

In `onlyTheOpenPageOffers` the versions arrive while the import page is open, and the test checks that nothing is offered. A change of the box in that state is a second way to reach the dialog, so I make one there and repeat the two checks. `readyToOffer` is documented to allow an offer only while the page is open, so the expectation rests on a stated rule. I do not assert which version is offered after the return, because that depends on whether reopening keeps the rows, which still has to be checked in the page itself.

`choosingAnotherPackWithdrawsTheFirst` gains from starting with a pick as well. At present the first pack's offer is for its newest version, so a page that carried the box's row over to the next pack would carry row 0 and look correct. With row 1 chosen for the first pack, the same mistake would offer "Version 1.0" of the second pack. The right result is index 0 and "Version 2.0", checked in the branch where the held versions are released. The row whose versions fail has no versions to compare, so it keeps its present checks and merely begins from the older version.

`onlyWebDownloadsAreOffered` gives the pack a single version, so it shows that an unusable address is refused but not that the refusal ends there. For "file:///home/user/pack.mrpack" the box has 1 entry today, `offered()` is false and the message is visible. I want usable versions below it: the tested address belongs to "3.0", which is added first, and `addPack()` supplies the project with 2.0 and 1.0. The box then has 3 entries, row 0 is refused exactly as before, and choosing row 1 offers "Version 2.0".

Using `addPack()` there keeps the setup short, since it creates the same "Pack abc" project that the test builds by hand. The order of the calls matters: the version under test has to be added before `addPack()` so that it leads the list and is current when the box fills. The three data rows and the two existing comparisons stay as they are, and the expected count follows the new number of versions. I leave the message label alone after the change of version, as the headers do not say when an earlier message is cleared.

Waiting needs some care. After a change of the box I await the expected version with `QTRY_COMPARE`, so the tests do not depend on the offer being made within the same call. For the background page such a wait would be useless, because the expected state already holds, and the check follows directly, as the one before it does. In the new test I wait for an idle search together with the single row before selecting, because a search still running could replace the rows under the selection.

A small helper for picking a version would be possible, but it would wrap one call on an accessor that the page already provides for tests. Written out, each place shows which row it picks, and the comment beside it can say why.

What these cases pin down together is that the version in the box and the version in the offer are the same one for as long as the pack stays chosen, and that a pick does not outlive its pack. The expected texts all derive from the version numbers in the fake, in the form "Version 2.0". No production code has to change, since the expectations follow from what the page and `PackChoice` already promise.

@@ -380,6 +380,10 @@
         fixture.select(1);
         QTRY_COMPARE(fixture.page->versionSelectionBox()->count(), 2);
         QTRY_VERIFY(fixture.page->packDescription()->toPlainText().contains(QStringLiteral("Pack fast")));
+        // Moves off the newest version, which the box holds by itself. Late versions filled in anew
+        // would bring the box back to its first entry, while the number of entries stayed the same.
+        fixture.page->versionSelectionBox()->setCurrentIndex(1);
+        QTRY_COMPARE(fixture.dialog->suggestedVersion(), QStringLiteral("Version 1.0"));
         // The slow answers arrive after the fast ones and change nothing.
         QTest::qWait(500);
         // Both packs have two versions, so a count of 4 would mean that late ones were added. A
@@ -388,6 +392,9 @@
         QVERIFY(fixture.page->packDescription()->toPlainText().contains(QStringLiteral("Pack fast")));
         QVERIFY(!fixture.page->packDescription()->toPlainText().contains(QStringLiteral("Pack slow")));
         QCOMPARE(fixture.dialog->suggestedName(), QStringLiteral("Pack fast"));
+        // The version picked by hand is still the one shown and the one offered.
+        QCOMPARE(fixture.page->versionSelectionBox()->currentIndex(), 1);
+        QCOMPARE(fixture.dialog->suggestedVersion(), QStringLiteral("Version 1.0"));
     }
 
     void onlyTheOpenPageOffers()
@@ -408,6 +415,12 @@
         QVERIFY(!fixture.offered());
         QVERIFY(fixture.dialog->suggestedName().isEmpty());
 
+        // A change of the version box is another way to an offer, and it is closed as well while
+        // the page is in the background.
+        fixture.page->versionSelectionBox()->setCurrentIndex(1);
+        QVERIFY(!fixture.offered());
+        QVERIFY(fixture.dialog->suggestedName().isEmpty());
+
         // Back on the page, a choice is offered again, and with no pack chosen nothing is.
         QVERIFY(fixture.open());
         QTRY_COMPARE(fixture.page->model()->rowCount(), 1);
@@ -418,6 +431,41 @@
         // withdrawn within this call.
         fixture.page->packView()->setCurrentIndex({});
         QVERIFY(!fixture.offered());
+    }
+
+    // The newest version is only the first proposal: the offer follows the version box. What was
+    // picked there is forgotten once the pack is left, even if the same pack is chosen again.
+    void offerFollowsTheVersionBox()
+    {
+        ModrinthBench fixture;
+        QVERIFY(fixture.setUp());
+        fixture.addPack(QStringLiteral("abc"));
+        QVERIFY(fixture.open());
+        QTRY_VERIFY(fixture.searchIdle() && fixture.page->model()->rowCount() == 1);
+        fixture.select(0);
+        QComboBox *box = fixture.page->versionSelectionBox();
+        QTRY_COMPARE(box->count(), 2);
+        QTRY_VERIFY(fixture.offered());
+        QCOMPARE(fixture.dialog->suggestedVersion(), QStringLiteral("Version 2.0"));
+
+        // There and back, so that a page following the first change alone is noticed.
+        box->setCurrentIndex(1);
+        QTRY_COMPARE(fixture.dialog->suggestedVersion(), QStringLiteral("Version 1.0"));
+        QVERIFY(fixture.offered());
+        QCOMPARE(fixture.dialog->suggestedName(), QStringLiteral("Pack abc"));
+        box->setCurrentIndex(0);
+        QTRY_COMPARE(fixture.dialog->suggestedVersion(), QStringLiteral("Version 2.0"));
+        QVERIFY(fixture.offered());
+
+        // Left with the older version picked, the pack starts at its newest one again.
+        box->setCurrentIndex(1);
+        QTRY_COMPARE(fixture.dialog->suggestedVersion(), QStringLiteral("Version 1.0"));
+        fixture.page->packView()->setCurrentIndex({});
+        QVERIFY(!fixture.offered());
+        fixture.select(0);
+        QTRY_VERIFY(fixture.offered());
+        QCOMPARE(box->currentIndex(), 0);
+        QCOMPARE(fixture.dialog->suggestedVersion(), QStringLiteral("Version 2.0"));
     }
 
     void editingTheSearchWithdrawsTheOffer()
@@ -523,6 +571,9 @@
                  QStringLiteral("Pack def"));
         fixture.select(0);
         QTRY_VERIFY(fixture.offered());
+        // Not the newest version, so that a row of the box carried over to the next pack would show.
+        fixture.page->versionSelectionBox()->setCurrentIndex(1);
+        QTRY_COMPARE(fixture.dialog->suggestedVersion(), QStringLiteral("Version 1.0"));
         const QString versions = QStringLiteral("/v2/project/def/version");
         // Set after the first pack was offered and for the second pack's path alone, so there is a
         // real offer to withdraw.
@@ -548,6 +599,9 @@
             fixture.modrinth.api.releaseHeld();
             QTRY_VERIFY(fixture.offered());
             QCOMPARE(fixture.dialog->suggestedName(), QStringLiteral("Pack def"));
+            // Its newest version, whatever was picked for the first pack.
+            QCOMPARE(fixture.page->versionSelectionBox()->currentIndex(), 0);
+            QCOMPARE(fixture.dialog->suggestedVersion(), QStringLiteral("Version 2.0"));
         }
     }
 
@@ -854,16 +908,22 @@
         QFETCH(bool, offered);
         ModrinthBench fixture;
         QVERIFY(fixture.setUp());
-        fixture.modrinth.addProject(FakeModrinth::project("abc", "abc", "Pack abc", "modpack"));
-        fixture.modrinth.addVersion(FakeModrinth::version("v1", "abc", "1.0", {"1.20.1"}, {"fabric"}, address));
+        // Added before the pack's usual versions 2.0 and 1.0, the version with the address under
+        // test stands first in the box and is the one chosen at the start.
+        fixture.modrinth.addVersion(FakeModrinth::version("v3", "abc", "3.0", {"1.20.1"}, {"fabric"}, address));
+        fixture.addPack(QStringLiteral("abc"));
         QVERIFY(fixture.open());
         QTRY_COMPARE(fixture.page->model()->rowCount(), 1);
         fixture.select(0);
         // A version with an unusable address is still listed. What is refused is the offer, and
         // the message appears in exactly those cases.
-        QTRY_COMPARE(fixture.page->versionSelectionBox()->count(), 1);
+        QTRY_COMPARE(fixture.page->versionSelectionBox()->count(), 3);
         QCOMPARE(fixture.offered(), offered);
         QCOMPARE(fixture.page->messageLabel()->isVisibleTo(fixture.page), !offered);
+        // The refusal is for that version alone: the next one has a web address and can be had.
+        fixture.page->versionSelectionBox()->setCurrentIndex(1);
+        QTRY_COMPARE(fixture.dialog->suggestedVersion(), QStringLiteral("Version 2.0"));
+        QVERIFY(fixture.offered());
     }
 
     void modrinthLinkOpensThePageWithTheProject()
